The arrows of the x and y position boxes always step by a fixed 10, even while snapping to the grid is on. On a page whose grid cells are not 10 pixels wide, stepping takes an item off the grid that the user has just asked to snap to, and getting back onto a line means typing the number. While snapping is on, a step in either box should go to the next grid line in that direction, also from a position between two lines. While snapping is off, the boxes should step as they do today.

The two position boxes are plain QSpinBox objects with a range of plus and minus PositionLimit and a single step of PositionStep, which is 10. Nothing in their setup refers to the grid. ApplyGrid, on the other hand, tells the scene to snap when the snap and grid boxes are both checked and the scene has at least one grid line. So the scene knows that the user wants grid positions, while the arrows of the position boxes keep counting in tens.

Take a cell width of 40 and an item at x = 35. One step up gives 45 today, which passes the line at 40 without stopping on it, and the next steps give 55 and 65. With the new behaviour the first step up gives 40 and the second gives 80. One step down from 35 gives 25 today and 0 with the new behaviour.

The obvious small solution is to have ApplyGrid call setSingleStep with the rounded cell size. I reject it for two reasons. From 35 a step of 40 gives 75, so an item that starts off the grid stays off it. Also, the scene returns the cell size as a double, and repeatedly adding a rounded size drifts away from the real lines. The step has to be computed from the line number, not from a distance.

QSpinBox already offers the right place for this, because stepBy is virtual and the arrow buttons, the arrow keys, the page keys and the wheel all go through it. A small subclass in the anonymous namespace can override stepBy and leave everything else alone. m_pX and m_pY stay QSpinBox pointers, so PositionX and PositionY return the same types as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The box asks the scene for IsSnapping and for the cell size at every step, instead of being told by ApplyGrid. The scene already holds both values, and a second copy could become stale. The x box needs GetGridCellWidth and the y box needs GetGridCellHeight, so the constructor takes a pointer to the member function, much as the tool buttons are given their slots.

The arithmetic needs care when the cell size is not a whole number. With a cell of 80/3, the lines fall at about 26.67, 53.33 and 80, and the box can only show 27, 53 and 80. Plain floor division puts 53 just below the second line, so a step up would return 53 again and the box would be stuck. I therefore first check whether the value is the rounded place of its nearest line, and use floor or ceiling only if it is not. From 53 a step up then gives 80. Negative positions work the same way: with a cell of 40, a step up from -10 gives 0 and a step down gives -40.

Some cases must keep the plain step. If snapping is off, QSpinBox::stepBy runs with the unchanged single step of 10. A cell size below one pixel also falls back to it, which covers a zero size and avoids a division by zero. A step count of zero goes to the base class too, because a fine-grained wheel can probably deliver less than one full notch, and the ceiling branch would otherwise move the value without a real step.

On the grid path I call interpretText before reading the value, so that a step starts from what the user has typed, and I select the text afterwards, as a spin box normally does after a step. setValue keeps the result within the range. Larger step counts carry over naturally: a page key asks for ten steps and now moves ten grid lines while snapping is on. The value is still reported through editingFinished, so the way a move reaches the page does not change.

One assumption needs checking in the scene: that its lines lie at multiples of the cell size counted from 0. The page starts at (0, 0), so this is probably true. What the scene reports as the cell width when there are rows but no columns should be checked as well, since snapping can be on in that case. The grid path also steps the item's own position, that is, its top-left corner, and not its right or bottom edge.

A test should turn on the grid and snapping, read the cell size from the scene, and step up and down from a value between two lines, expecting the rounded neighbouring lines. It should then step on from a line with a fractional cell size, to pin down that the value never gets stuck. Finally, with either check box cleared, a step from 35 should give 45 as it does now. The comments about the grid and the plain step should also state the new rule.

@@ -5,7 +5,8 @@
  * with the current align mode where one applies. The page's NumberOfItemsSelected signal drives
  * SelectionHandler, which decides which controls are usable for that count. Stored choices are
  * read from QSettings while the controls are built and are written back only by the slots that
- * handle the user's changes.
+ * handle the user's changes. While snapping is on, the arrows of the position boxes step from grid
+ * line to grid line.
  */
 #include "scene/widgettools.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtMath>
 
 #include "scene/facetragraphicsitem.h"
 #include "scene/facetrascene.h"
@@ -44,6 +46,8 @@
 
 constexpr int PositionLimit = 10000;
 constexpr int PositionStep = 10;
+// Grid cells below one pixel have no lines that whole positions could tell apart.
+constexpr double MinGridCell = 1.0;
 const QSize GridBoxSize(40, 25);
 const QSize ButtonIconSize(20, 20);
 
@@ -68,6 +72,53 @@
     // box is never restored half checked.
     return iState == Qt::Checked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The position iSteps grid lines away from iValue, with the lines at multiples of dCell. From
+// between two lines, the first step goes to the next line in the direction of iSteps.
+int StepOnGrid(int iValue, int iSteps, double dCell)
+{
+    const double dLine = iValue / dCell;
+    int iLine = qRound(dLine);
+    // Positions are whole pixels, so a value is on a line when it is that line's rounded place.
+    // Without this check a fractional cell size could step back to the same value.
+    if (qRound(iLine * dCell) != iValue)
+    {
+        iLine = iSteps > 0 ? qFloor(dLine) : qCeil(dLine);
+    }
+    return qRound((iLine + iSteps) * dCell);
+}
+
+// A position box that steps to grid lines while the scene snaps, and by its single step otherwise.
+class PositionBox : public QSpinBox
+{
+public:
+    // The scene's cell width or height, whichever belongs to the box's axis.
+    using CellSize = double (FacetraScene::*)() const;
+
+    PositionBox(const FacetraScene* pScene, CellSize pCellSize)
+        : m_pScene(pScene), m_pCellSize(pCellSize)
+    {
+    }
+
+    void stepBy(int iSteps) override
+    {
+        const double dCell = (m_pScene->*m_pCellSize)();
+        // A wheel turned by less than a notch may ask for zero steps, which must not move the value.
+        if (iSteps == 0 || !m_pScene->IsSnapping() || dCell < MinGridCell)
+        {
+            QSpinBox::stepBy(iSteps);
+            return;
+        }
+        // Typed text counts as the starting value, and the new value is left selected.
+        interpretText();
+        setValue(StepOnGrid(value(), iSteps, dCell));
+        selectAll();
+    }
+
+private:
+    const FacetraScene* m_pScene;
+    CellSize m_pCellSize;
+};
 
 QWidget* Group(const QString& rqsTitle, QLayout* pLayout)
 {
@@ -109,11 +160,12 @@
 QWidget* WidgetTools::CreatePositionGroup()
 {
     auto* pLayout = new QHBoxLayout;
-    m_pX = new QSpinBox;
-    m_pY = new QSpinBox;
+    m_pX = new PositionBox(m_pScene, &FacetraScene::GetGridCellWidth);
+    m_pY = new PositionBox(m_pScene, &FacetraScene::GetGridCellHeight);
     for (QSpinBox* pBox : {m_pX, m_pY})
     {
         pBox->setRange(-PositionLimit, PositionLimit);
+        // Used while snapping is off; otherwise the boxes step to the grid lines.
         pBox->setSingleStep(PositionStep);
         // editingFinished comes from the user's edits, not from setValue, so values put in by
         // ShowGeometry or SelectionHandler are not sent back as a move.
@@ -303,7 +355,7 @@
 {
     // UpdateGrid must come first so that GridLineCount reflects the new counts. Snapping is on
     // only when the snap and grid boxes are both checked and the scene reports at least one grid
-    // line.
+    // line. The position boxes ask the scene for both at every step, so they need no update here.
     m_pScene->UpdateGrid(m_pGrid->checkState(), m_pGridX->value(), m_pGridY->value());
     m_pScene->SetSnapping(m_pSnap->checkState() == Qt::Checked &&
                           m_pGrid->checkState() == Qt::Checked && m_pScene->GridLineCount() > 0);
